In `priv_takeListIdentity`, the few decisions that matter are hard to find: which items are skipped, which are refused, and when a device counts as added. They sit between long runs of string assembly for the debug log. The log prefix is also spelled in two different ways there, so changing it means finding both. Please restructure the function so that the item loop reads as its decisions, with the reply log's prefix kept in one place. The log must stay the same, line for line and character for character, and so must the listing of devices.

The loop in `priv_takeListIdentity` does two jobs at once. It decides what to do with each item of a reply, and it assembles the text that the debug log shows for that item. The decisions are short: skip an item that is not of type `ENIP::IdentityItemType`, refuse one whose `identityDecoded` is false, and otherwise try to list the device. The assembly is long, above all for the socket address, which needs a reference, a hex conversion, a comment about escaping and an expression of five lines. Someone following the control flow has to read past all of that to get from the type check to the decoding check.

The second awkwardness is that the log lines are written in two styles. Most of them join the local `prefix` with `QStringLiteral` pieces and go through `qDebug().noquote()`. The decoding error instead streams three literals, the first of which is the reader's name spelled out again. Both styles produce the same start of line, but only because `QDebug` happens to put a space between streamed items. If someone changes `prefix`, the decoding error keeps the old start and nothing points that out.

I want two small file-local functions in an unnamed namespace. `logReplyLine` takes the text of one line and writes it behind the prefix, so the prefix and the `noquote()` call exist once for these lines. `sockaddrText` takes a `CIP::CipSockaddr` and returns its four fields as the log shows them. Neither needs anything from `DeviceFinder`, so they can be free functions and the class declaration stays as it is.

An obvious alternative is one function that logs a whole item, leaving only the listing in the loop. I decide against it because the log depends on the same two conditions as the listing: an item of another type writes only its type line, and a refused identity writes the error in place of the product name. Such a function would have to test both conditions itself, and the loop would then test them again. Keeping the conditions in the loop, each next to a single short log call, leaves one copy of the control flow.

Another option is to go back to plain `qDebug() << ...` streaming everywhere, which would also give one style. The present comment rules that out: the lines are put together directly on purpose, because they are written for every reply. I keep that approach and move the comment to `logReplyLine`, where it explains the function. I also make its count more exact. The five lines are those of a reply from a new device: type, encapsulation version, socket address, product name and the line saying that the device was added. An identity item that does not add a device lacks the last one.

The exact text is what I have to be careful with. The encapsulation version line has two spaces after its equals sign, and the socket address line has a space before each comma. Both look like slips, but they come from the spacing that streaming once gave, and the log is meant to stay as it is. So I carry the literals over unchanged, and the only split is in the socket address line, after "Sockaddr: ", where the part returned by `sockaddrText` begins with "family = ".

Take an identity item with family 2, port 44818, address 0x7F000001 and eight zero bytes. The present expression gives `MainWindow::readyRead_opener : Identity item: Sockaddr: family = 2 , port = 44818 , addr = "127.0.0.1" , zero = "00 00 00 00 00 00 00 00"`. In the new code, `sockaddrText` returns everything from `family = 2` to the closing quote, the caller puts `Identity item: Sockaddr: ` before it, and `logReplyLine` adds the prefix. The result is the same string.

The decoding error is the one line whose construction really changes. For an item of type 12 with `identityDecoded` false, the present code streams the reader's name, a colon and the message, and `QDebug` joins them with single spaces. This gives `MainWindow::readyRead_opener : Decode: Identity object: Decoding error!`. The new call passes only the message, and the prefix already ends in space, colon, space, so the line comes out identical. The streamed pieces are `const char *` literals, which `QDebug` prints without quotes, so `noquote()` makes no difference here. The `continue` after it stays, so such an item is still not listed.

There is a small cost. Each line's text is now complete before the prefix goes in front of it, which means one more temporary `QString` per line than appending to the prefix directly. I accept that, since the line is still formatted without a chain of streamed items. The product name still goes through `LogText::quoted`, because a device chooses that name and it can hold characters that need escaping. The local reference `identity` only serves that line, so I read the name from `item.identity` directly.

A test should install a message handler and compare whole lines, not fragments. Three cases cover the loop: an item of another type, which writes only its type line; an identity with a product name longer than 32 characters, which ends in the decoding error and lists nothing; and a valid identity from a new address, which writes all five lines in order. Giving the second and third cases a nonzero `sinZero` would also pin the spaced hex digits. The same expectations hold for the present code, so such a test can be written first and has to pass before and after.

@@ -10,6 +10,31 @@
 #include <QDebug>
 #include <QHostAddress>
 #include <QUdpSocket>
+
+namespace {
+
+// Writes one line of the reader's log. The lines read as `qDebug() << ...`
+// wrote them (items joined by spaces, strings in quotes), put together
+// directly: a reply from a new device writes five.
+void logReplyLine(const QString &text)
+{
+    qDebug().noquote() << QStringLiteral("MainWindow::readyRead_opener : ") + text;
+}
+
+// The fields of an identity item's socket address, as its log line shows
+// them. The address is dotted digits and the zero field hex digits: nothing
+// in them that QDebug would escape.
+QString sockaddrText(const CIP::CipSockaddr &sockaddr)
+{
+    const QByteArray zero =
+        QByteArray(reinterpret_cast<const char *>(sockaddr.sinZero), sizeof sockaddr.sinZero).toHex(' ');
+    return QStringLiteral("family = ") + QString::number(sockaddr.sinFamily)
+            + QStringLiteral(" , port = ") + QString::number(sockaddr.sinPort)
+            + QStringLiteral(" , addr = \"") + ipv4ToString(sockaddr.sinAddr)
+            + QStringLiteral("\" , zero = \"") + QLatin1String(zero) + QLatin1Char('"');
+}
+
+} // namespace
 
 // Reads the answers to the ListIdentity request: one entry per decoded
 // identity item (ENIP::ListIdentityReply shows the reply's layout).
@@ -48,45 +73,29 @@
         if (!reply.deserialize(datagram))
             return false;
 
-        // The lines read as `qDebug() << ...` wrote them (items joined by
-        // spaces, strings in quotes), put together directly: every reply
-        // writes five.
-        const QString prefix = QStringLiteral("MainWindow::readyRead_opener : ");
         for (const ENIP::ListIdentityItem &item : qAsConst(reply.items)) {
-            qDebug().noquote() << prefix + QStringLiteral("Item: Type = ") + QString::number(item.typeId);
+            logReplyLine(QStringLiteral("Item: Type = ") + QString::number(item.typeId));
             if (!item.isType(ENIP::IdentityItemType))
                 continue;
 
-            qDebug().noquote() << prefix + QStringLiteral("Identity item: Encap. protocol ver. =  ")
-                    + QString::number(item.encapVersion);
-            const CIP::CipSockaddr &sockaddr = item.sockaddr;
-            const QByteArray zero =
-                QByteArray(reinterpret_cast<const char *>(sockaddr.sinZero), sizeof sockaddr.sinZero).toHex(' ');
-            // The address is dotted digits and the zero field hex digits:
-            // nothing in them that QDebug would escape.
-            qDebug().noquote() << prefix + QStringLiteral("Identity item: Sockaddr: family = ")
-                    + QString::number(sockaddr.sinFamily) + QStringLiteral(" , port = ")
-                    + QString::number(sockaddr.sinPort) + QStringLiteral(" , addr = \"")
-                    + ipv4ToString(sockaddr.sinAddr) + QStringLiteral("\" , zero = \"") + QLatin1String(zero)
-                    + QLatin1Char('"');
+            logReplyLine(QStringLiteral("Identity item: Encap. protocol ver. =  ")
+                         + QString::number(item.encapVersion));
+            logReplyLine(QStringLiteral("Identity item: Sockaddr: ") + sockaddrText(item.sockaddr));
 
             if (!item.identityDecoded) {
-                qDebug() << "MainWindow::readyRead_opener"
-                         << ":"
-                         << "Decode: Identity object: Decoding error!";
+                logReplyLine(QStringLiteral("Decode: Identity object: Decoding error!"));
                 continue;
             }
 
-            const CIP::CipIdentityObject &identity = item.identity;
-            qDebug().noquote() << prefix + QStringLiteral("Identity item: Identity object: Product name = ")
-                    + LogText::quoted(identity.productName.toString());
+            logReplyLine(QStringLiteral("Identity item: Identity object: Product name = ")
+                         + LogText::quoted(item.identity.productName.toString()));
 
             const quint32 ip = senderAddress.toIPv4Address();
             const DeviceRecord record =
                 DeviceRecord::listIdentityDevice(deviceCount + 1, ip, senderPort, item, interfaceIndex);
             if (priv_addDevice(record)) {
                 counts = true;
-                qDebug().noquote() << prefix + QStringLiteral("Device added to the list (Opener)");
+                logReplyLine(QStringLiteral("Device added to the list (Opener)"));
             } else if (priv_noteIdentity(ip, item)) {
                 counts = true;
             }
